The undo-after-restart test stops once the menu entry reads "R&edo the Undone Rename Here...". It never uses that entry, so a redo that renames nothing, or gives names to the wrong files, would go unnoticed. The undo itself is judged by the list's names alone, because the test files are empty. On each of the three volumes, the test should carry on through a cancelled redo and an accepted one. It should also show which file holds which name after the first rename, after the undo, after the redo and after each Cancel.

UndoAfterRestart runs once for each value of Volume. It renames three files, destroys the form, opens the window again and undoes the rename through the list's menu. Its last two checks say that the entry is still enabled and that its text has become "R&edo the Undone Rename Here...". The message on the last check claims that the entry "renames forward again", yet nothing in the test triggers the entry under that text. The redo is therefore promised by a caption and never carried out.

There is a second weakness in the same test. The three files are made with OpenForAppend followed at once by Close, so each one is empty. After the undo, the test compares ListRows() with a.txt, b.jpg and c.png. That shows which names exist, but it says nothing about which file has received which name.

The two weaknesses belong together, because a redo is only worth checking if the test can tell that the right file went forward. If I triggered the redo and looked at names alone, I would repeat the blind spot in a new place. So I want contents that identify the files first, and then the redo checked against them.

For the contents I write each file's old name into it. I keep two maps, original and renamed, which give every expected name with its content. Original pairs a.txt with "a.txt" and so on, while renamed pairs Trip01.txt with "a.txt", Trip02.jpg with "b.jpg" and Trip03.png with "c.png". Every stage of the test can then be compared with one of the two maps.

To read the folder back I add a small helper to the fixture, FilesIn, which walks a folder below the temporary one and maps each name to its content. TempFolder already has Contents(), but it covers only the temporary folder's own names and turns folders into "<dir>", so it cannot look inside photos or album. The helper follows the link that stands for the folder on tmpfs and exFAT, because iterating a directory through a symlink lists the target. It also returns hidden names, so a temporary file left behind by a rename would make the comparison fail.

I write the files with std::ofstream through the real folder path, as the present loop does with its own call. LineWriter would be the nearer replacement, but WriteLine ends each line in CR LF, and the content would then no longer equal the bare name. The streams are temporaries, so each file is closed before the window opens, and no handle should stand in the way when the card is mounted again.

Take an undo that gives the three names back but swaps two files, so that b.jpg holds what was c.png. Under the present lines all files are empty and the list reads a.txt, b.jpg, c.png, so the test passes. Under the new lines FilesIn(shown) pairs b.jpg with "c.png" where original has "b.jpg", and the comparison fails with both maps printed.

Now take a redo that asks its question, reports completion and renames nothing. Today the test has already ended after the caption check, so it passes. With the redo carried out, the list would still read a.txt, b.jpg, c.png where Trip01.txt, Trip02.jpg, Trip03.png is expected, and files->renames would stay at 3 where 6 is expected.

The counts follow from how the test is built. OpenWindow hands the reopened window a fresh HookedFileSystem, and the existing check of 0 renames after the first Cancel confirms the starting point. None of the three old names clashes with a new one, so the undo needs three renames and the redo three more. For the boxes, the test already pins five by the end of the undo. A cancelled redo adds one question, and an accepted redo adds a question and a completion message, which gives 6 and then 8.

I put a Cancel before the accepted redo, just as the test already does for the undo. It has to leave the list, the files, the rename count and the single launched report as they were. The entry must also still offer the redo afterwards, because a cancelled question is not a batch and should not alter what the entry takes back.

I considered a second parameterised test for the redo, but it would have to repeat the whole road of volume, rename, restart and undo before it reached its subject, including another mount of the exFAT card. Going on in the same test costs only the extra clicks. I also keep the test's name, so that any filter that selects it still does.

Some things I leave unpinned on purpose. Only the undo's question has a known wording in these checks, so I do not assert the text of the redo's question. The caption after the redo is probably the undo's again, but nothing I rely on states that, so I check only that the entry is enabled. That much follows from the description of CanUndoLastRename, which asks for a record of a finished batch, and the redo leaves one if it commits as the undo does. I also check that the finish entry stays hidden, since neither batch was cut short.

One detail needs care in the code. The variable question is a reference into answerer.boxes, and the redo's boxes can make that vector reallocate. All uses of question come before the redo, and the new lines index answerer.boxes afresh, so nothing reads a dangling reference.

The existing checks stay as they are, and the new ones stand beside them. One comparison with renamed comes right after the first rename, before the window is closed, so that a fault in the commit is not mistaken for a fault in the undo. The comments that describe the test, at the head of the file, above Volume and above the fixture, speak only of undoing, so they have to mention the redo as well.

@@ -4,8 +4,9 @@
  * numbered names and Command6 takes the preview back. Command5 asks for confirmation, renames,
  * writes a report under bin/log and launches it. Each test queues its answers on answerer before
  * the click that raises boxes, and the boxes are checked afterwards. Further tests cover undo
- * after a restart on three kinds of volume, a cancelled confirmation, when the folder is read
- * again, red marks for refused names, long and non-UTF-8 names, and a start that is not a number.
+ * and redo after a restart on three kinds of volume, a cancelled confirmation, when the folder is
+ * read again, red marks for refused names, long and non-UTF-8 names, and a start that is not a
+ * number.
  */
 #include <QAction>
 #include <QMenu>
@@ -163,15 +164,30 @@
   EXPECT_EQ(answerer.unexpected, 0);
 }
 
-// The last rename of a folder is taken back after the program was closed, with the folder on
-// ext4 (the test's own), on tmpfs, or on an exFAT card on a loop device, reached through a link.
+// The last rename of a folder is taken back and then made again after the program was closed,
+// with the folder on ext4 (the test's own), on tmpfs, or on an exFAT card on a loop device,
+// reached through a link.
 // On ext4 and tmpfs the folder is known by its identity under the path it has since; the card
 // is taken out and put back in, its folder known by its path and its volume.
 enum class Volume { Ext4, Tmpfs, Exfat };
 
-// Each run renames, closes the window, changes how the folder is reached, opens the window again
-// and undoes the rename.
-class UndoAfterRestart : public WindowTest, public ::testing::WithParamInterface<Volume> {};
+// Each run renames, closes the window, changes how the folder is reached, opens the window again,
+// undoes the rename and then redoes it.
+class UndoAfterRestart : public WindowTest, public ::testing::WithParamInterface<Volume> {
+ protected:
+  using NamesWithContents = std::map<std::string, std::string>;
+
+  // Every name in a folder below the temporary folder, hidden ones included, with its file's
+  // content; a link to the real folder is followed.
+  NamesWithContents FilesIn(const std::string& folder) const {
+    NamesWithContents found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path(folder))) {
+      const std::string name = entry.path().filename().string();
+      found[name] = temp.ReadFile(folder + "/" + name);
+    }
+    return found;
+  }
+};
 
 TEST_P(UndoAfterRestart, TheLastRenameIsUndoneAndTheListShowsTheOldNames) {
   // Made for every volume but used only for tmpfs, where it holds the real folder.
@@ -189,7 +205,11 @@
   // On tmpfs and exFAT, photos under temp is a directory symlink to the real folder, so the window
   // always opens it by the same path.
   if (GetParam() != Volume::Ext4) std::filesystem::create_directory_symlink(folder, temp.Path("photos"));
-  for (const char* name : {"a.txt", "b.jpg", "c.png"}) LinuxFileSystem().OpenForAppend(folder + "/" + name)->Close();
+  // Each file holds its own old name as content, so the content shows which file a name holds
+  // after the rename, the undo and the redo.
+  const NamesWithContents original{{"a.txt", "a.txt"}, {"b.jpg", "b.jpg"}, {"c.png", "c.png"}};
+  const NamesWithContents renamed{{"Trip01.txt", "a.txt"}, {"Trip02.jpg", "b.jpg"}, {"Trip03.png", "c.png"}};
+  for (const auto& [name, content] : original) std::ofstream(folder + "/" + name) << content;
   OpenWindow();
   OpenFolderInDir1("photos");
   Type("Text1", "Trip");
@@ -197,6 +217,8 @@
   answerer.Queue(QMessageBox::Ok);
   answerer.Queue(QMessageBox::Ok);
   Click("Command5");
+  // Checked before the restart, so that a fault of the commit is not taken for one of the undo.
+  ASSERT_EQ(FilesIn("photos"), renamed);
   // Destroying the form stands for closing the program; what the undo needs must outlive the
   // window.
   form.reset();
@@ -234,6 +256,7 @@
   undo.trigger();
   EXPECT_EQ(ListRows(), (QStringList{"Trip01.txt", "Trip02.jpg", "Trip03.png"}));
   EXPECT_EQ(files->renames, 0) << "Cancel changes nothing";
+  EXPECT_EQ(FilesIn(shown), renamed);
 
   answerer.Queue(QMessageBox::Ok);
   answerer.Queue(QMessageBox::Ok);
@@ -248,9 +271,39 @@
   EXPECT_TRUE(question.okFirst);
   EXPECT_EQ(answerer.boxes[4].text, "File rename completed");
   EXPECT_EQ(ListRows(), (QStringList{"a.txt", "b.jpg", "c.png"}));
+  // Each file has its own old name back, and nothing else is left in the folder.
+  EXPECT_EQ(FilesIn(shown), original);
+  EXPECT_EQ(files->renames, 3) << "one rename for each file";
   EXPECT_EQ(system->launches.size(), 1u) << "the undo's report is opened";
   EXPECT_TRUE(undoEnabled()) << "the undo is a batch of its own";
   EXPECT_EQ(undo.text(), "R&edo the Undone Rename Here...") << "which renames forward again";
+
+  // The same entry now redoes the rename. A Cancel to its question keeps the old names, and the
+  // redo stays on offer.
+  answerer.Queue(QMessageBox::Cancel);
+  undo.trigger();
+  ASSERT_EQ(answerer.boxes.size(), 6u);
+  EXPECT_EQ(ListRows(), (QStringList{"a.txt", "b.jpg", "c.png"})) << "the redo was cancelled";
+  EXPECT_EQ(FilesIn(shown), original);
+  EXPECT_EQ(files->renames, 3) << "the cancelled redo renames nothing";
+  EXPECT_EQ(system->launches.size(), 1u) << "the cancelled redo opens no report";
+  EXPECT_TRUE(undoEnabled());
+  EXPECT_EQ(undo.text(), "R&edo the Undone Rename Here...") << "the cancelled redo is still on offer";
+
+  answerer.Queue(QMessageBox::Ok);
+  answerer.Queue(QMessageBox::Ok);
+  undo.trigger();
+  // The cancelled redo's question, then the accepted one and its completion, after the five boxes
+  // before them.
+  ASSERT_EQ(answerer.boxes.size(), 8u);
+  EXPECT_EQ(answerer.boxes[7].text, "File rename completed");
+  EXPECT_EQ(ListRows(), (QStringList{"Trip01.txt", "Trip02.jpg", "Trip03.png"}));
+  // Every file has the very name that the first rename gave it.
+  EXPECT_EQ(FilesIn(shown), renamed);
+  EXPECT_EQ(files->renames, 6) << "three for the undo and three for the redo";
+  EXPECT_EQ(system->launches.size(), 2u) << "the redo's report is opened too";
+  EXPECT_TRUE(undoEnabled()) << "the redo is a batch of its own as well";
+  EXPECT_FALSE(entries.back()->isVisible()) << "neither the undo nor the redo was cut short";
 }
 
 // Gives each instantiation a readable suffix; any value other than Ext4 or Tmpfs is named exFAT.
